The level editor forgets where the user was. Every time it opens, the camera is in the top-left corner at zoom 0, on the front plane in layout mode, so a short trip to the main menu costs the user their place. When the editor is opened from the menu on a recently left level whose origin is known, it should return to the same place, zoom, plane and editing mode, even after a change of screen size. A free camera should not drift off before the user acts. A level not seen before should still open in the corner.

Opening the level editor is a full reset today. level_editor_enter sets camera_x and camera_y to 0 and level_zoom to 0, and it replaces ledit with a fresh LevelEditorState, whose edit_flags are 0: front plane, layout mode. level_editor calls it, runs passes until one returns false, and then calls level_editor_leave. Nothing in that sequence records the view that the user leaves behind.

The reset is right for a level that is opened for the first time, but awkward afterwards. The main menu opens the screen through level_editor(), so each trip to the menu and back ends in the corner of the level. In a world of 1024 by 512 blocks the user then has to scroll back, zoom in again and switch the plane again before work can continue.

The simplest idea is to stop clearing the camera and the zoom in level_editor_enter. I reject it for two reasons. The camera and zoom are shared view state that other screens probably use too, so the values found at entry need not be the ones this screen left. A newly loaded level would also open at the previous level's position, which means nothing there.

Changing what level_editor_enter promises is also wrong for its other users. It is declared as giving the entry values of the screen, and the benchmark calls it to get a known start before it runs frames. The entry that opens the editor on the first placement of a chunk runs its own loop over level_editor_pass and chooses its own position. I therefore leave the entry values alone and do the remembering in level_editor, around the loop.

A remembered view has to belong to a level. LevelOrigin is a good key: it holds the source, the number, the project file and any .lvl or .itm file loaded on top, and it already has operator==. Loading a different layout file changes the origin, so that level counts as new. When the source is LevelSource::None there is nothing to tell two levels apart, so no view is stored and the editor opens in the corner as before.

One remembered view would already cover the trip to the menu, but someone who works on a project alternates between levels. I keep a small vector, oldest first, with at most 16 entries. Leaving a level removes its earlier entry and appends a new one. When the level has no entry and the vector is full, the first entry goes, which is the level left longest ago. A linear search over 16 entries, once per opening and once per leaving, costs nothing noticeable.

What I store is the middle of the screen, not camera_x and camera_y themselves. The camera is the top-left corner in eighths of a zoomed pixel, so the middle lies screen_width * 4 further right and screen_height * 4 further down. If the user changes the resolution in between, the same spot of the level stays in the middle. At an unchanged resolution the addition and subtraction cancel exactly, so no rounding creeps in over repeated visits.

Take a 640 by 480 screen, a level with a known origin, level_zoom 16, camera_x 8000 and camera_y 1600. Under the present lines the next opening gives zoom 0 and camera 0, 0. Under the new lines the stored middle is 10560, 3520, and the next opening gives zoom 16 and camera 8000, 1600 again. If the screen is 800 by 600 by then, the camera becomes 7360, 1120, and the middle is still 10560, 3520.

The restored camera can fall outside the world. With camera_x 0 at a width of 640, the stored middle is 2560, and at a width of 800 the subtraction gives -640. clamp_camera already handles both ends for a view and a screen size, so I call it once after the zoom and the camera are set. It turns -640 into 0. The zoom has to be restored first, because the upper limit depends on the block size.

Restoring the position is not enough when the camera is free. In camera_state 0 the camera follows the mouse, and after a menu choice the pointer lies wherever the menu item was. handle_scrolling would then probably carry the view away from the first frame on. Moving the pointer to the middle of the screen would be intrusive, and starting with a fixed camera would change how Esc and clicks behave. I prefer to skip handle_scrolling until the user does something.

The hold has to end at the right moments. It takes the mouse position on the first frame, after polling, because a position read earlier could be stale. It ends when the mouse leaves that position, when one of the four configured scroll keys is down, when level_zoom changes or when camera_state is no longer 0. Ending it on a zoom change matters because handle_scrolling may be what brings the camera back into range afterwards, which I still have to check. The test sits after handle_zoom_input, so a zoom step ends the hold in the same frame. In static mode the camera starts at 1, so the first frame already ends it.

A click does not end the hold directly. If update_camera_state fixes the camera on that click, the view is fixed exactly where the user left it, and the next frame sees a nonzero camera_state and drops the hold. level_editor_enter also clears the hold, so one left over from an earlier visit cannot freeze scrolling for an entry that chose its own position.

I restore only the camera, the zoom and the two edit_flags bits for plane and mode. Layer visibility goes back to 0x7F, and the background and coordinate toggles still come from the settings, since the user may have changed those settings between two visits. The selection is not restored either, because its row and index could point at another object by then. The view is taken before level_editor_leave runs, so it is that of the last frame whatever leaving does to the shared state.

Tests should leave level_editor with a known origin and open it again, then expect the same camera, zoom and edit_flags. They should repeat this with another screen size and with a middle close to the left edge. A different origin and LevelSource::None must open at 0, 0 and zoom 0. With a free camera and a still mouse, several frames must leave the camera unchanged, and one mouse movement must start scrolling again. A seventeenth level should push out the one left longest ago, and level_editor_enter on its own must keep giving the corner.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor record and toggles, and the helpers the other parts share: the edited plane,
  * the selected object, mouse to level conversions and the key groups. level_editor runs enter,
- * then repeats pass until it returns false, then leave. Each pass checks the exits, waits for the
+ * goes back to the view the level was last left with, repeats pass until it returns false,
+ * remembers the view and runs leave. Each pass checks the exits, waits for the
  * tick and runs one frame. The frame samples the mouse once and derives click edges. It then runs
  * the camera, hover, key, insert, group and editing steps in a fixed order, and composes the
  * layers last.
@@ -9,6 +10,10 @@
 #include "leveledit/level_editor.h"
 #include "leveledit/level_editor_state.h"
 #include "render/layer_bands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gamedata/level_state.h"
 #include "leveledit/layout_objects.h"
@@ -30,8 +35,92 @@
 
 namespace {
 
+// How many levels keep their view; the one left longest ago is dropped first.
+constexpr size_t REMEMBERED_VIEWS = 16;
+
+// The view a level was left with. The middle of the screen is kept rather than its corner, so
+// that another screen size shows the same place.
+struct RememberedView {
+  LevelOrigin origin;
+  int16_t zoom = 0;
+  int32_t centre_x = 0, centre_y = 0;  // in eighths of a zoomed pixel, like the camera
+  uint8_t edit_flags = 0;              // EDIT_BACK_PLANE and EDIT_METABLOCK
+};
+
+// Ordered by when the levels were left, oldest first; each level at most once.
+std::vector<RememberedView> remembered_views;
+
+// After a return to a remembered view a free camera would follow the mouse away from it at
+// once, so scrolling waits until the user does something.
+struct ResumeHold {
+  bool active = false;
+  bool mouse_known = false;  // the position below was taken (on the first frame)
+  int mouse_x = 0, mouse_y = 0;
+  int16_t zoom = 0;
+};
+ResumeHold resume_hold;
+
 // The low nibble holds the editing mode; 0 is HYBRID.
 uint8_t editing_mode() { return level_editor_modes & 0x0F; }
+
+// The remembered view of the level in memory, or the end of the list.
+std::vector<RememberedView>::iterator find_remembered_view() {
+  return std::find_if(remembered_views.begin(), remembered_views.end(),
+                      [](const RememberedView& v) { return v.origin == level_origin; });
+}
+
+// A level of unknown origin cannot be told from another one, so its view is not kept.
+void remember_view() {
+  if (level_origin.source == LevelSource::None) return;
+  const auto earlier = find_remembered_view();
+  if (earlier != remembered_views.end())
+    remembered_views.erase(earlier);
+  else if (remembered_views.size() >= REMEMBERED_VIEWS)
+    remembered_views.erase(remembered_views.begin());
+  RememberedView left;
+  left.origin = level_origin;
+  left.zoom = level_zoom;
+  // Half the screen in eighths of a pixel is size / 2 * 8.
+  left.centre_x = camera_x + screen_width * 4;
+  left.centre_y = camera_y + screen_height * 4;
+  left.edit_flags = ledit.edit_flags & (EDIT_BACK_PLANE | EDIT_METABLOCK);
+  remembered_views.push_back(left);
+}
+
+// Runs after level_editor_enter, whose entry values stay when the level has no remembered view.
+void resume_view() {
+  const auto found = find_remembered_view();
+  if (found == remembered_views.end()) return;
+  ledit.edit_flags = found->edit_flags;
+  // The zoom comes first: the camera's limits depend on it.
+  level_zoom = found->zoom;
+  camera_x = found->centre_x - screen_width * 4;
+  camera_y = found->centre_y - screen_height * 4;
+  clamp_camera(level_view, screen_width, screen_height);
+  resume_hold = ResumeHold();
+  resume_hold.active = true;
+  resume_hold.zoom = level_zoom;
+}
+
+bool scroll_key_down() {
+  InputSource& in = input();
+  return in.key_down(key_scroll_up) || in.key_down(key_scroll_down) || in.key_down(key_scroll_left) ||
+         in.key_down(key_scroll_right);
+}
+
+// Whether scrolling still waits after a return. A mouse movement, a scroll key, a zoom change or
+// a camera that is no longer free ends the wait for good.
+bool scrolling_on_hold() {
+  if (!resume_hold.active) return false;
+  if (!resume_hold.mouse_known) {
+    resume_hold.mouse_known = true;
+    resume_hold.mouse_x = ledit.mouse_x;
+    resume_hold.mouse_y = ledit.mouse_y;
+  }
+  const bool mouse_still = ledit.mouse_x == resume_hold.mouse_x && ledit.mouse_y == resume_hold.mouse_y;
+  resume_hold.active = mouse_still && camera_state == 0 && level_zoom == resume_hold.zoom && !scroll_key_down();
+  return resume_hold.active;
+}
 
 }  // namespace
 
@@ -74,6 +163,7 @@
     wait_key_released(k);
 }
 
+// Always the top-left corner at zoom 0; only level_editor goes back to a remembered view.
 void level_editor_enter() {
   camera_x = camera_y = 0;
   layer_visibility = 0x7F;
@@ -90,6 +180,8 @@
   fast_scroll_latch = 0;
   help_requested = 0;
   hide_undo_readout();
+  // A hold left from an earlier visit must not stop the scrolling of this one.
+  resume_hold = ResumeHold();
   layer_tracking_begin(display.layers());
   rest(100);
   // Static mode starts with a fixed camera (1); the other modes start free (0).
@@ -121,8 +213,11 @@
 
 void level_editor() {
   level_editor_enter();
+  resume_view();
   while (level_editor_pass()) {
   }
+  // Taken before leaving, while the camera and the zoom are still those of the last frame.
+  remember_view();
   level_editor_leave();
 }
 
@@ -149,7 +244,8 @@
   if (fast_scroll_latch == 1 && !(ledit.mouse_b & 1)) fast_scroll_latch = 0;
 
   handle_zoom_input();
-  handle_scrolling();
+  // After the zoom input, so that a zoom step ends the hold in the same frame.
+  if (!scrolling_on_hold()) handle_scrolling();
   update_camera_state();
   level_view.layers = layer_visibility & 3;  // F9 and F10: layers L and H
 
